In the font chooser, the size and the angle can only be set by typing a number, and nothing beside the angle field shows which way the text will lean. Users must guess the sign and try again. Let the Up, Down, Page Up and Page Down keys step both fields, staying within the size limits and carrying the angle on past 180 in the same sense of rotation. Beside the angle field, show the angle as a direction that follows typing and can be set by pressing or dragging, with Shift giving multiples of 15 degrees. Typed text must keep its present rules.

Today the size and angle fields of kel_fontsel_panel are plain text controls. The only bindings on them are wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS, and both lead to a commit. To go from 12 to 13 points the user has to retype the number, and for the angle the user also has to know the sign convention. I want both values to be adjustable without typing, and I want the angle to be visible as a direction.

The panel's interface is used widely: parameter panels, the font cell editor and the graphic properties dialog all build it or its dialog. So I keep the class as it is and put the new parts in the anonymous namespace: a few small functions and an angle_dial window. The dial needs no state of its own beyond a pointer to its panel. The angle's only store is the text of angle_field_, and the dial reads that text whenever it paints, so the two cannot drift apart.

A spin control instead of each wxTextCtrl would be the obvious alternative. It does not fit, because size_field() and angle_field() return wxTextCtrl pointers and owners read the field's text. Sizes are also not whole numbers: 12.5 is a valid size. Handling the keys on the existing controls keeps the type, the id and the typed text exactly as they are.

The two fields share one key helper, bind_steps. Up and Down step by 1, while Page Up and Page Down step by 10 for the size and by 15 for the angle. Any modifier makes the helper skip the event, so Shift with an arrow stays with the text control and shortcuts still work. When a step is taken, the event is not skipped, since otherwise the native control would also move its caret. The caret then goes to the end of the new text.

A step has to start from what the field holds, not from the last committed value. If size_ is 12 and the user has typed "20" without pressing Enter, Up must give 21. I therefore read the text through the same rule that the commit uses. Two helpers, size_in_field and angle_in_field, hold that reading, and commit_size and commit_angle use them too, so there is one way from text to value.

Calling commit_size before the step would also pick up the typed text, but it would write the linked thickness twice: once for 20 and once for 21. The thickness field receives SetValue, which sends a text event each time. Computing the new size first and calling set_size once gives a single write. It does mean that in the properties dialog the thickness follows each arrow press at once, whereas typing still waits for Enter or for leaving the field.

The limits need care for the same reason. If I passed 1001 to set_size, the commit would rewrite the field to 1000, count it as rewritten, and set the linked thickness although the size had not moved. Holding the value to 0 .. 1000 before set_size avoids this: Up at a committed "1000" writes "1000", the commit finds the same text and the same size, and the thickness is left alone. The branch of set_size without a field already has these limits, so it now shares held_size.

The angle cannot use kel_font_fold_angle to pass the end of its range. That rule takes an angle above 180 modulo 180, so 181 becomes 1, which points the opposite way. This is the established treatment of typed and loaded numbers and I leave it alone. For steps and for the dial, wrapped_angle adds or subtracts 360 instead, so the direction is preserved. Its results lie within -179 .. 180, and the fold in set_angle then leaves them unchanged.

Two concrete inputs show the difference. With "180" in the angle field, pressing Up today runs no handler of the panel and the field still reads "180"; with the new binding 181 wraps and the field reads "-179". With "12,5" in the size field, pressing Up today also leaves the text as it is; afterwards the comma is read as a decimal separator, and the field reads "13.5" and size_ is 13.5.

The dial is a 40 pixel window with its centre at (20, 20). A press at (20, 2) is straight above the centre and gives 90. A press at (38, 28) lies 18 to the right and 8 below, which is about -23.96 degrees, so the field reads "-24", or "-30" with Shift. Angles grow counter-clockwise from the right, as in the program's plane geometry. Placed labels probably turn the same way, but that should be checked against a drawn label before relying on it.

The mouse handling has a few cases of its own. The dial captures the mouse on a press, so a drag may leave the small window and still turn the needle, and it handles a lost capture, which wxWidgets requires. A quick second press arrives as a double click, so that event goes to the same handler. Within 2 pixels of the centre the direction would jump at every pixel, so such positions are ignored. A disabled angle field takes nothing from the dial either.

Focus and tab order should not change, so the dial refuses focus and the keys belong to the field. That also means that a press on the dial does not trigger the kill-focus commit. It does not need to, because set_angle replaces the whole text with a valid whole number. The dial has no caption: the existing angle label covers the group, and a new text would need a catalogue entry.

Repainting has two sources. Typing sends wxEVT_TEXT, and a new binding refreshes the dial and skips the event. ChangeValue sends none, so set_angle has to refresh the dial itself. It replaces the refresh of the whole panel there, which would otherwise be repeated for every mouse move of a drag although only the field and the dial depend on the angle. commit_angle needs nothing, because the needle already applies the commit's rule: with "270" typed it points to 90 before and after the commit.

The visible cost is layout: the angle group becomes 45 pixels wider, and its row may become taller. Tests should pin the steps from uncommitted text, the stops at 0 and 1000 with the linked thickness untouched, 180 to -179 and back, and a modified arrow key leaving the text alone. For the dial they should send presses at known points, with and without Shift, and one press on the centre. They should also check that "12." can still be typed and stays as it is until it is committed.

@@ -3,14 +3,17 @@
  * modal dialog. The catalogue's faces are copied as pointers into a table whose order is also the
  * row order of the grid, so a row number and a face convert by adding or taking away one. Clicks,
  * arrow keys, typed prefixes and select_font all end by setting face_ and redrawing the sample
- * from the current colours and text. Size and angle are normalised when committed, not at each
- * keystroke, so an owner commits the fields before reading results.
+ * from the current colours and text. Typed sizes and angles are normalised when committed, not at
+ * each keystroke, so an owner commits the fields before reading results. The arrow and page keys
+ * in the two fields, and the dial beside the angle, write a value that is already in range.
  */
 #include "widgets/fonts/font_chooser.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/grid.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "base/containers/table.h"
 #include "base/graphics/color.h"
@@ -38,10 +44,167 @@
 constexpr int list_width = 430, list_height = 150, list_column_width = 400, list_row_height = 20;
 constexpr int sample_height = 60, angle_width = 50;
 
+// The dial's window, its border to the circle and the middle part that gives no direction.
+constexpr int dial_size = 40, dial_border = 2, dial_hub = 2;
+// Follows the ids of the header; set_angle finds the dial among the panel's children by it.
+constexpr int angle_dial_id = 2716;
+// What Page Up and Page Down add or take away; the arrow keys step by 1. The angle's step is also
+// the one the dial keeps to while Shift is held.
+constexpr int size_page_step = 10, angle_page_step = 15;
+constexpr double degrees_per_radian = 57.29577951308232;
+
 // A null colour takes the fallback, so callers can hand over a chooser's colour without testing it
 // first.
 wxColour wx_of(const kel_color* colour, const wxColour& otherwise) {
     return colour ? wxColour(colour->red, colour->green, colour->blue) : otherwise;
+}
+
+// The limits of the size field's rule, for a size that does not come from its text.
+double held_size(double size) {
+    return std::clamp(size, 0.0, 1000.0);
+}
+
+// The values the fields' texts stand for as they are now, committed or not: what a commit gives.
+double size_in_field(wxTextCtrl* field) {
+    return kel_font_size_of_text(kel_string_of_field(field).get());
+}
+
+std::int32_t angle_in_field(wxTextCtrl* field) {
+    return kel_font_angle_of_text(kel_string_of_field(field).get());
+}
+
+// The same direction within -179 .. 180. kel_font_fold_angle would not do: it turns 181 into 1,
+// the opposite direction, where a step past 180 has to go on from -179.
+std::int32_t wrapped_angle(std::int32_t angle) {
+    while (angle > 180) angle -= 360;
+    while (angle <= -180) angle += 360;
+    return angle;
+}
+
+// How far a key moves a number field, 0 for a key that is left to the text control. Keys held with
+// a modifier are the control's own (Shift selects) or shortcuts.
+int step_of_key(const wxKeyEvent& event, int page) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Lets the arrow and page keys step a number field; apply writes the stepped value.
+void bind_steps(wxTextCtrl* field, int page, const std::function<void(int)>& apply) {
+    field->Bind(wxEVT_KEY_DOWN, [field, page, apply](wxKeyEvent& event) {
+        const int step = step_of_key(event, page);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        apply(step);
+        // Writing the text may have put the caret in front of it.
+        field->SetInsertionPointEnd();
+    });
+}
+
+// The angle as a direction: 0 points right and angles grow counter-clockwise. It keeps no angle of
+// its own but paints what the panel's angle field stands for, and a press or a drag writes the
+// angle through set_angle.
+class angle_dial : public wxWindow {
+public:
+    // The panel's angle field must exist already.
+    explicit angle_dial(kel_fontsel_panel* owner)
+        : wxWindow(owner, angle_dial_id, wxDefaultPosition, wxSize(dial_size, dial_size)), owner_(owner) {
+        SetMinSize(wxSize(dial_size, dial_size));
+        // on_paint fills the whole window; wxAutoBufferedPaintDC asks for this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &angle_dial::on_paint, this);
+        Bind(wxEVT_LEFT_DOWN, &angle_dial::on_press, this);
+        // The second press of a double click comes as this event only.
+        Bind(wxEVT_LEFT_DCLICK, &angle_dial::on_press, this);
+        Bind(wxEVT_MOTION, &angle_dial::on_motion, this);
+        Bind(wxEVT_LEFT_UP, &angle_dial::on_release, this);
+        // The angle reached so far stays; wxWidgets wants the event handled.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    // The keys belong to the angle field, so the dial is no stop of its own in the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    wxPoint centre() const {
+        const wxSize size = GetClientSize();
+        return wxPoint(size.x / 2, size.y / 2);
+    }
+
+    // The pixel at a distance from the centre; window rows grow downwards, hence the minus.
+    static wxPoint point_at(const wxPoint& middle, double degrees, int distance) {
+        const double radians = degrees / degrees_per_radian;
+        return wxPoint(middle.x + static_cast<int>(std::lround(distance * std::cos(radians))),
+                       middle.y - static_cast<int>(std::lround(distance * std::sin(radians))));
+    }
+
+    void on_paint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(kel_wx_visible_background(owner_)));
+        dc.Clear();
+        const wxSize size = GetClientSize();
+        const wxPoint middle = centre();
+        const int radius = std::min(size.x, size.y) / 2 - dial_border;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawCircle(middle, radius);
+        for (int tick = 0; tick < 360; tick += 45)
+            dc.DrawLine(point_at(middle, tick, radius - 3), point_at(middle, tick, radius));
+        const wxColour needle = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetPen(wxPen(needle, 2));
+        dc.DrawLine(middle, point_at(middle, angle_in_field(owner_->angle_field()), radius - 4));
+        dc.SetBrush(wxBrush(needle));
+        dc.DrawCircle(middle, dial_hub);
+    }
+
+    void on_press(wxMouseEvent& event) {
+        // With the capture a drag goes on outside the small window.
+        if (!HasCapture()) CaptureMouse();
+        turn_to(event);
+    }
+
+    void on_motion(wxMouseEvent& event) {
+        if (HasCapture()) turn_to(event);
+    }
+
+    void on_release(wxMouseEvent&) {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    void turn_to(const wxMouseEvent& event) {
+        if (!owner_->angle_field()->IsEnabled()) return;
+        const wxPoint middle = centre();
+        const int right = event.GetX() - middle.x;
+        const int up = middle.y - event.GetY();
+        // So near the centre each pixel would be another direction.
+        if (std::abs(right) <= dial_hub && std::abs(up) <= dial_hub) return;
+        const double degrees = std::atan2(up, right) * degrees_per_radian;
+        const int step = event.ShiftDown() ? angle_page_step : 1;
+        owner_->set_angle(wrapped_angle(static_cast<std::int32_t>(std::lround(degrees / step) * step)));
+    }
+
+    kel_fontsel_panel* owner_;
+};
+
+// For a changed angle field; nothing for a panel without the dial.
+void refresh_angle_dial(kel_fontsel_panel* panel) {
+    if (wxWindow* dial = panel->FindWindow(angle_dial_id)) dial->Refresh();
 }
 
 // The control first holds the raw catalogue key; kel_wxwin_translate_labels in build() replaces
@@ -186,7 +349,10 @@
             group->Add(label(this, id_angle_label, "uid_fontangle_txt"), 0, wxBOTTOM, 2);
             angle_field_ = new wxTextCtrl(this, id_angle, wxString(), wxDefaultPosition, wxSize(angle_width, -1),
                                           wxTE_PROCESS_ENTER);
-            group->Add(angle_field_, 0);
+            auto* line = new wxBoxSizer(wxHORIZONTAL);
+            line->Add(angle_field_, 0, wxALIGN_CENTER_VERTICAL);
+            line->Add(new angle_dial(this), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+            group->Add(line, 0);
             add_group(group);
         }
         sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -228,6 +394,10 @@
     if (text_field_) text_field_->Bind(wxEVT_TEXT, &kel_fontsel_panel::on_text, this);
     if (background_box_) background_box_->Bind(wxEVT_CHECKBOX, &kel_fontsel_panel::on_background_box, this);
     if (size_field_) {
+        // Held to the limits before set_size, so that a step at either end rewrites nothing and
+        // leaves a linked thickness alone.
+        bind_steps(size_field_, size_page_step,
+                   [this](int step) { set_size(held_size(size_in_field(size_field_) + step)); });
         size_field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { commit_size(); });
         size_field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             commit_size();
@@ -237,6 +407,13 @@
         });
     }
     if (angle_field_) {
+        bind_steps(angle_field_, angle_page_step,
+                   [this](int step) { set_angle(wrapped_angle(angle_in_field(angle_field_) + step)); });
+        // The dial follows the typing; the text itself stays as typed until it is committed.
+        angle_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            refresh_angle_dial(this);
+            event.Skip();
+        });
         angle_field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { commit_angle(); });
         angle_field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             commit_angle();
@@ -343,7 +520,7 @@
 void kel_fontsel_panel::set_size(double size) {
     if (!size_field_) {
         // No field to write: the value the field's rules would give.
-        size_ = std::isfinite(size) ? std::clamp(size, 0.0, 1000.0) : 0.0;
+        size_ = std::isfinite(size) ? held_size(size) : 0.0;
         return;
     }
     kel_string text;
@@ -367,7 +544,8 @@
     ++writing_;
     angle_field_->ChangeValue(kel_wx_text(&text));
     --writing_;
-    Refresh();
+    // ChangeValue sends no text event, so the dial has to be told here.
+    refresh_angle_dial(this);
 }
 
 void kel_fontsel_panel::set_text(const kel_string* text) {
@@ -398,10 +576,9 @@
     // that led back here would otherwise start a second commit inside the first.
     if (!size_field_ || writing_ != 0) return;
     ++writing_;
-    kel_owned<kel_string> typed = kel_string_of_field(size_field_);
     const double before = size_;
     // Text that is not a number gives 0, and the field is then rewritten to show it.
-    size_ = kel_font_size_of_text(typed.get());
+    size_ = size_in_field(size_field_);
     kel_string shown;
     if (shown.set_double(size_)) {
         const wxString text = kel_wx_text(&shown);
@@ -421,10 +598,10 @@
 void kel_fontsel_panel::commit_angle() {
     if (!angle_field_ || writing_ != 0) return;
     ++writing_;
-    kel_owned<kel_string> typed = kel_string_of_field(angle_field_);
     kel_string shown;
-    // Anything but a whole number becomes 0, so "45.5" and an empty field both end as "0".
-    if (shown.set_long(kel_font_angle_of_text(typed.get()))) {
+    // Anything but a whole number becomes 0, so "45.5" and an empty field both end as "0". The
+    // dial applies the same rule when it paints and needs no refresh here.
+    if (shown.set_long(angle_in_field(angle_field_))) {
         const wxString text = kel_wx_text(&shown);
         if (angle_field_->GetValue() != text) angle_field_->ChangeValue(text);
     }
